When a check in the pattern database tests fails, the message is hard to use. Patterns and texts are printed raw, so their line breaks split the message and control bytes such as 0x01 do not show. The connection state appears as a bare number. In the random comparison, nothing says which round, text or entry failed, and a failed scan does not show its text at all. Failure messages should identify the case and show its input unambiguously, ready to paste into a test. The closing summary should also report how many patterns are left to regex(), and the recorded properties should include the answered share.

The checks in these tests compare sound things, but what they print on failure is weak. The messages stream the pattern and the text between angle brackets exactly as they are. The subject of these tests is line semantics, so the texts are full of newlines, and the random patterns can contain newlines and the bytes 0x01 and 0x7f as well. Those are the very characters that decide whether a match is right, and they are the ones that a terminal or a CI log shows badly or not at all.

Take the random text made of "ab", two newlines and "-x". Today the message ends with "text <ab", then an empty line, then "-x>", and a reader has to guess whether the log itself broke the lines. With the new code the same text reads "ab\n\n-x" on one line, in quotes. A pattern that is a bracket from byte 0x01 to byte 0x7f, followed by a backslash and a dot, currently puts two raw control bytes into the output. It will read "[\001-\177]\\." instead.

I want the output to be a valid C string literal, not merely something printable, because the natural next step after a random failure is to copy the pattern and the text into a fixed case. That means backslashes and double quotes need escaping too. Otherwise a pattern with a backslash before an n would look the same as one with a real newline. For the other control bytes I choose octal with three digits over hexadecimal. A hexadecimal escape in C++ takes in every hex digit that follows, so byte 0x01 followed by the letter a would be read back as a different byte. An octal escape ends after three digits. The helper converts each char through unsigned char first, so bytes of 0x80 and above also come out correctly where char is signed.

In the fixed table test, the failure message streams state directly. db_state_t is a plain enumeration, so ONLINE appears as 2. db_types.h already declares db_state_string for display, and the test's headers bring it in, so I use that rather than write another mapping here. The comparison with before[k++] keeps its form, and so does the order in which k advances.

The random test needs more than escaping. Its checks run inside a loop over texts within a loop over rounds, and the present messages name neither of those, nor the entry's position. The assertion on database.scan has no message whatsoever, so a failed scan says only that the call returned false. A SCOPED_TRACE placed right after the text is generated covers that assertion and both comparisons for the same text. The two comparison messages then only have to add the entry number and its pattern, and the text is no longer streamed in both.

The alternative is to extend each message separately, which would repeat the round, the text number and the text three times. The trace does have a cost: its string is built for every text even when nothing fails, whereas the operands streamed after an EXPECT_EQ are evaluated only on failure. The texts are short and there are 20 per round, so I accept that. The escaped patterns stay in the streamed messages and are built only when a check fails.

The closing summary reports the compiled patterns and those that can never match a line, but the ones left to regex() have to be worked out by subtraction. If, say, 6 of 10 patterns are compiled and 7 are answered for, the present line mentions 6, 10 and 1, and the new one also says that 3 are left to regex(). Likewise, only the compiled share is recorded as a property, although the check just above bounds the answered count. I record the answered share next to it, so that a drift towards that bound shows in a test report before the check fails.

No condition or expected value changes, so the tests should pass or fail exactly as they do now. The generator is called in the same order, which matters because the sequence depends on its seed. I do not add a test for the escaping helper, since it only feeds diagnostics. A simple way to verify it is to invert one comparison locally and check that the printed literals compile and give back the same bytes.

@@ -31,6 +31,30 @@
                 out.push_back(static_cast<int>(i));
     }
     return out;
+}
+
+// The text as a C string literal, so that line breaks and control bytes show in a failure message
+// and the text can be pasted into a test. Other control bytes are written in octal, because an
+// octal escape ends after three digits whatever character follows it.
+std::string as_literal(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            if (c == '\\' || c == '"')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 } // namespace
@@ -87,7 +111,8 @@
     size_t k = 0;
     for (const char* text : texts)
         for (db_state_t state : states)
-            EXPECT_EQ(matched_positions(table, text, state), before[k++]) << "text <" << text << "> state " << state;
+            EXPECT_EQ(matched_positions(table, text, state), before[k++])
+                << "text " << as_literal(text) << " state " << db_state_string(state);
 
     // Position 6 is missing because its entry requires the state CONNECT; it does appear in the
     // next check.
@@ -144,6 +169,8 @@
             answered += database.answers(i) ? 1 : 0;
         for (int t = 0; t < 20; t++) {
             const std::string text = generate.text();
+            // Shown with each failure below, that of the scan included.
+            SCOPED_TRACE("round " + std::to_string(round) + ", text " + std::to_string(t) + ": " + as_literal(text));
             // matched() refers to the text scanned last, so the scan must come before the checks
             // of the entries.
             ASSERT_TRUE(database.scan(text.c_str()));
@@ -151,12 +178,12 @@
                 const bool by_lines = found_in_some_line(entries[i]->error, text);
                 // The whole text at once gives the same as its lines.
                 EXPECT_EQ(regex(entries[i]->error, text.c_str()) != nullptr, by_lines)
-                    << "pattern <" << entries[i]->error_string << "> text <" << text << ">";
+                    << "entry " << i << " pattern " << as_literal(entries[i]->error_string);
                 if (!database.answers(i))
                     continue;
                 compared++;
                 EXPECT_EQ(database.matched(i), by_lines)
-                    << "pattern <" << entries[i]->error_string << "> text <" << text << ">";
+                    << "entry " << i << " pattern " << as_literal(entries[i]->error_string);
             }
         }
         // The entries are freed while the database is still in scope, so its destructor must not
@@ -172,8 +199,10 @@
     // Most generated patterns hold a literal that the library needs.
     EXPECT_GT(answered, patterns / 2);
     RecordProperty("compiled_share", std::to_string(100 * compiled / patterns) + "%");
+    RecordProperty("answered_share", std::to_string(100 * answered / patterns) + "%");
     // Entries answered for but not compiled are those that can match no line, such as a pattern
-    // with a line break.
+    // with a line break. Entries not answered for are left to regex().
     std::cout << compiled << " of " << patterns << " patterns compiled by the library, " << answered - compiled
-              << " never match a line; " << compared << " comparisons\n";
-}
+              << " never match a line, " << patterns - answered << " left to regex(); " << compared
+              << " comparisons\n";
+}
